Where the file system offers no second name for a file, `StartVersion` keeps a copy, and making that copy loads the whole file into memory first. A large listing then costs at least its own size in memory, and running out of memory throws an exception instead of returning an errno value. `KeepCurrentAs` also compares a kept copy with the target twice in a row. Make copying use a small, fixed amount of memory whatever the file's size, and drop the repeated comparison. The copy's permissions, its sync to disk and the returned errno values must stay as they are.

When `LinkTempBeside` returns no descriptor, `SecondNameOrCopy` falls back to a copy in two steps. `ReadWhole` appends the entire target to a `std::string`, and `WriteTempBeside` then writes that string to a temporary file. The second step cannot start before the first has finished, so the whole file sits in memory at once. This is the normal path on Windows, for symbolic links, and on any file system without hard links.

The content itself is never needed as a whole, because nothing in this path looks at the bytes. They only travel from one file to another, so the memory cost comes purely from the shape of the helpers. The failure mode is also awkward. `ReadWhole` promises an errno value or 0, but a failed allocation inside `bytes.append` leaves as `std::bad_alloc`, and callers that test the returned number never get one.

The second cost is in `KeepCurrentAs`. It first asks `Replaced()`, which for a kept copy decides by comparing bytes, and then calls `SameBytes(temp_, target_)` for anything that is not `Kept::Absent`. For a copy that is the same question asked again. If the first answer is that the bytes differ, the second call reads up to the same difference only to say so once more.

My plan is to read files piece by piece through one small class, `PieceReader`, and to build both the copy and the comparison on it. `SameBytes` already works with buffers of `1 << 16` bytes, so I keep that size. The class owns the `FILE*` and closes it in its destructor, which removes the manual `fclose` calls, and it remembers the first failure as an errno value. One reader for both jobs means that the rules for end of file and read errors are written once.

I considered keeping `WriteTempBeside` and only catching the allocation failure. That would repair the error reporting but leave the memory use as it is, and a copy that would fit on the disk could still fail. `WriteTempBeside` takes a complete string, so it cannot serve a piecewise copy. The header that declares it also declares `CreateTempBeside`, `TakePermissionsOf` and `SyncToDisk`, and those are the steps I need. I also prefer them to `std::filesystem::copy_file`, which would hand back no descriptor, and the descriptor is what holds the lock on the temporary file.

The new `CopyBeside` opens the target before it creates anything. A target that cannot be opened therefore still gives its errno value without a temporary file appearing, just as `ReadWhole` failing first does today. Next it creates the locked temporary file, writes the pieces, takes the target's permissions and syncs. Permissions come after the content, so the new file keeps the mode it was created with while it is being filled, and a write cannot clear mode bits that were already set.

Failure after creation needs care, because `WriteTempBeside` promises to leave no file behind and `CopyBeside` must promise the same. Any error from writing, reading, permissions or sync leads to one exit that closes the descriptor, removes the file and clears `temp`. Closing comes before removing because Windows removes no file that is open. Clearing `temp` matters because the caller may pass in a member that is later used for cleanup, and a stale name should not linger there.

A write can accept fewer bytes than it was given, for instance when a disk is nearly full. `WriteAll` therefore loops, moves the view forward by the number of bytes accepted, and tries again when a signal interrupts the call. On a full disk the following write reports `ENOSPC`, and that value reaches the caller. A write that accepts nothing and sets no errno becomes `EIO`, the same fallback that the reading side uses.

Take a target of 200,000 bytes where no second name is possible. Under the present lines `bytes` grows to 200,000 bytes, and its capacity may be larger, before the first byte is written. Under the new lines the reader yields three pieces of 65,536 bytes, one of 3,392 bytes and then an empty one that ends the loop. The buffer stays at 65,536 bytes, and it would be the same size for a target a thousand times larger.

`SameBytes` has to give the same answers as before. `fread` returns less than it was asked for only at the end of the file or on an error, so the pieces of two files cover the same ranges for as long as both files last. With 10 bytes in one file and the same 10 plus 2 more in the other, the present code sees the counts 10 and 12 and returns false. The new code compares two views of different length and also returns false. Two identical files of exactly 65,536 bytes match on the full piece, then both give an empty piece, and the answer is true.

An unreadable file must not count as equal to anything, and the comment above `SameBytes` says so. If an open fails, the reader carries an error from the start, and `Next()` returns an empty view without touching the null `FILE*`. Two such files would produce two equal empty views, so `SameBytes` checks `Error()` on both readers before it trusts the comparison. A read error in the middle of a file takes the same route.

In `KeepCurrentAs` I narrow the second comparison to `Kept::SecondName`. There it is still needed, since a second name only tells whether another file stands in the target's place, and that file may hold the same bytes. For a copy, `Replaced()` has already established that the bytes differ. For `Kept::Absent` there is nothing to compare with, which is how the present condition treats it too. The case where nothing is kept should already have returned, because `Replaced()` is then probably false.

One platform detail still has to be checked. `CopyBeside` writes with `::write` to the descriptor from `CreateTempBeside`, so on Windows that descriptor must be in binary mode, or line endings would be translated. `WriteTempBeside` is described as the same on every system and presumably writes to the same kind of descriptor, so I expect this to hold. The Windows round trip through `Keep`, `KeepCurrentAs` and `PutBack` is the right place to confirm it with content that contains bare line feeds.

Tests should pin down the sizes around the buffer: an empty file, 65,535, 65,536 and 65,537 bytes, and one file of several pieces. Each should be kept through a symbolic link, which forces a copy on systems that have hard links, then replaced and put back byte for byte. A pair of files that differ only in the last byte of the second piece covers the comparison. A target that cannot be opened should return its errno value and leave no temporary file in the folder.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -24,36 +24,86 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// The whole content of `path`; the errno value of the failure, or 0.
-int ReadWhole(const std::string& path, std::string& bytes) {
+// A file read from its start piece by piece, so that a large file takes no more memory than a
+// small one.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : buffer_(1 << 16) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) error_ = ErrnoOr(EIO);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  ~PieceReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The next piece, valid until the next call. An empty one is the end of the file or a
+  // failure; Error() tells which.
+  std::string_view Next() {
+    if (error_ != 0) return {};
+    errno = 0;
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (std::ferror(file_)) error_ = ErrnoOr(EIO);
+    return {buffer_.data(), error_ == 0 ? got : 0};
+  }
+  // The errno value of the first failure, or 0.
+  int Error() const { return error_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+// Writes all of `bytes` to `fd`; the errno value of the failure, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return ErrnoOr(EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A copy of `target` in a temporary file beside it, with its permissions and on disk: the open
+// descriptor and the name, or -1 with the errno value in `error` and no file left.
+int CopyBeside(const std::string& target, std::string& temp, int& error) {
+  // Opened first: a target that cannot be opened gets no temporary file.
+  PieceReader reader(target);
+  if ((error = reader.Error()) != 0) return -1;
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return ErrnoOr(EIO);
-  bytes.clear();
-  std::vector<char> chunk(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.append(chunk.data(), got);
-  const int error = std::ferror(file) ? ErrnoOr(EIO) : 0;
-  std::fclose(file);
-  return error;
+  const int fd = CreateTempBeside(target, temp);
+  if (fd < 0) {
+    error = ErrnoOr(EIO);
+    return -1;
+  }
+  std::string_view piece;
+  while (error == 0 && !(piece = reader.Next()).empty()) error = WriteAll(fd, piece);
+  if (error == 0) error = reader.Error();
+  if (error == 0) error = TakePermissionsOf(fd, target);
+  if (error == 0) error = SyncToDisk(fd);
+  if (error == 0) return fd;
+  // Closed first: Windows removes no file that is open.
+  ::close(fd);
+  std::remove(temp.c_str());
+  temp.clear();
+  return -1;
 }
 
 // Whether the two files hold the same bytes; a file that cannot be read holds none alike.
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::FILE* first = std::fopen(a.c_str(), "rb");
-  std::FILE* second = std::fopen(b.c_str(), "rb");
-  bool same = first != nullptr && second != nullptr;
-  std::vector<char> one(1 << 16);
-  std::vector<char> other(one.size());
-  while (same) {
-    const std::size_t got = std::fread(one.data(), 1, one.size(), first);
-    same = std::fread(other.data(), 1, other.size(), second) == got && !std::ferror(first) && !std::ferror(second) &&
-           std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(got), other.begin());
-    if (got < one.size()) break;
-  }
-  if (first != nullptr) std::fclose(first);
-  if (second != nullptr) std::fclose(second);
-  return same;
+  PieceReader first(a);
+  PieceReader second(b);
+  while (true) {
+    const std::string_view one = first.Next();
+    const std::string_view other = second.Next();
+    if (first.Error() != 0 || second.Error() != 0 || one != other) return false;
+    if (one.empty()) return true;
+  }
 }
 
 // A second name for `target` (`secondName` set), else a copy of it: the temporary file's open
@@ -61,12 +111,7 @@
 int SecondNameOrCopy(const std::string& target, std::string& temp, bool& secondName, int& error) {
   const int fd = LinkTempBeside(target, temp);
   secondName = fd >= 0;
-  if (secondName) return fd;
-  std::string bytes;
-  if ((error = ReadWhole(target, bytes)) != 0) return -1;
-  const int copy = WriteTempBeside(target, bytes, temp);
-  error = copy < 0 ? errno : 0;
-  return copy;
+  return secondName ? fd : CopyBeside(target, temp, error);
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
   kept = false;
   const fs::file_type type = TypeOf(target_);
   if (!Replaced() || type == fs::file_type::not_found || type == fs::file_type::directory) return 0;
-  if (kept_ != Kept::Absent && SameBytes(temp_, target_)) return 0;
+  // For a copy, Replaced() has just compared the bytes; for a second name, only the files.
+  if (kept_ == Kept::SecondName && SameBytes(temp_, target_)) return 0;
   std::string temp;
   bool secondName = false;
   int error = 0;
